When a cell holds a value that the lookup list doesn't contain, its drop-down editor opens blank, as if the cell were empty. Show the cell's present value in the editor in that case, without offering it as a choice, so users can see what they'd replace.

setEditorData looks up the cell's EditRole text with findText and passes the result straight to setCurrentIndex. For a value missing from the list, findText gives -1, so the combo has no selection and paints nothing. The cell's content is safe, since the comment there says setModelData leaves it alone, but someone who opens the editor cannot tell an unlisted value from an empty cell. This can happen when a lookup row is deleted or renamed, or when the lookup dataset is closed and LookupValues returns an empty list.

I want the text visible without making it a choice. Adding the value as an item would do the first but not the second: it would offer a value the lookup column doesn't have, and it would break the declared contract that an unlisted value selects nothing. Making the combo editable would allow free typing. QComboBox's placeholder text fits: it is painted only while the index is -1, and it is not an item, so currentText stays empty and the existing rule for an unpicked editor still applies.

Take a list of Unpaid, Paid and Shipped. A cell holding "Refunded" gives index -1 and a blank editor today; afterwards the index is still -1, but the editor shows "Refunded" as its placeholder. A cell holding "Paid" gives index 1 before and after, with an empty placeholder. An empty cell whose text isn't listed still opens blank, because its placeholder is empty too.

The view may call setEditorData again on an open editor, so the placeholder has to be reset when the new value is listed. Setting a placeholder can itself affect the selection, so I set the index last. A test should check currentIndex, currentText and placeholderText for an unlisted value, then for a listed one on the same combo. The opening comment also needs to mention the unlisted case.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct values of a dataset column and offers them in a combo box as a cell
- * editor. createEditor fills the combo, setEditorData selects the cell's present value, and a pick
- * emits commitData and closeEditor, on which the view calls setModelData and ends the edit.
+ * editor. createEditor fills the combo, setEditorData selects the cell's present value or, when the
+ * list lacks it, shows it as the placeholder, and a pick emits commitData and closeEditor, on which
+ * the view calls setModelData and ends the edit.
  */
 #include "app/platform/LookupDelegate.h"
 
@@ -62,9 +63,15 @@
 void TLookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (combo == nullptr) return QStyledItemDelegate::setEditorData(editor, index);
+  const QString value = index.data(Qt::EditRole).toString();
   // findText gives -1 for a value not in the list, which clears the selection; setModelData then
   // leaves the cell alone.
-  combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+  const int found = combo->findText(value, Qt::MatchExactly);
+  // Without a selection the combo would look as if the cell were empty. The placeholder shows the
+  // value instead; it is not an item, so it can't be picked.
+  combo->setPlaceholderText(found < 0 ? value : QString());
+  // The index comes last, so that it stands whatever the new placeholder does to the selection.
+  combo->setCurrentIndex(found);
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
